When the viewport cannot project the scene, or cannot place the selection's centre handle, the frame stops after its error message and drops the rest of the pointer input. If the primary button goes up in that frame, the handle or Feed Point stays held with no button down. A secondary click does not cancel, and the wheel, orbit and pan do nothing, so the user cannot move the camera out of the failing view. Such a frame should still follow those gestures and let a released drag go without changing the document, with the failure as its last message.

The function that answers one frame of viewport input has three early exits. One is taken when `project_viewport_scene` fails, and the other two when the centroid of the selection or its projected anchor fails. Each of them appends one error to `outcome` and returns `frame`. Having no drawing is right in these cases, because there is nothing trustworthy to paint. What goes wrong is that everything further down is skipped too, and some of that work has nothing to do with painting.

The worst loss is the release of a primary drag. The test `input.drag_stopped && input.primary_released` sits well below all three exits. Both flags describe only the current frame, as the comments in `ViewportInput` say, so a release that arrives in a failing frame is not offered again. The state is persistent, so `state.drag` keeps its `HandleDrag` or `FeedPointDrag` although the user has let go.

The consequences show up in later frames. `held_handle` reports the dragged handle as long as the drag is set, so a recovered viewport probably shows a handle following a pointer with no button pressed. The next plain click then goes to that handle, because `click_with_tool` is documented to commit a held handle before it considers the tool. The user would change the antenna with a click meant for selection.

The second loss is the camera. The wheel, the middle button and the secondary button are read only after the exits. If the current camera is what makes the projection or the anchor fail, the user has no way to zoom, orbit or pan out of that view with the mouse. The secondary click is lost in the same way, and it is the gesture a user would naturally try in order to get out of a stuck interaction.

None of these gestures needs the projected scene. `zoom_camera`, `orbit_camera` and `pan_camera` take the camera and numbers from the input, and `cancel_viewport_interaction` takes only the state. The one other thing they depend on is `over_cube`, which is already computed before the projection is attempted. I can therefore move the block into a helper, `follow_camera_gestures`, and call it from the normal path and from the failing one. The conditions stay equivalent: the wheel still needs `hovered`, and a pointer over the cube's square still blocks all the gestures, now through one check at the top.

For the three exits I add `end_frame_undrawn`. It follows the gestures, ends a released drag and then appends the failure it is given. With a single helper the exits cannot drift apart, and each exit still decides which error text belongs to it. The release test becomes `primary_drag_released`, so the drawn and undrawn paths agree on what counts as letting go.

I considered moving the gestures above the projection instead, which would need no second call. That would change drawn frames, because the scene would then be projected with the camera after the gesture rather than before it. The present order is deliberate enough that I do not want to disturb it for the sake of a failing frame.

Another option is to carry on without an anchor when only the anchor fails. `ViewportFrame` documents that `drawing` is empty when the frame ended before the scene could be drawn, and tests probably rely on that for these failures. I keep the exits and change only what happens before they return.

A released drag could in theory still land after an anchor failure, since the projection itself succeeded. I choose not to try. The user sees no preview in that frame, so committing a position would be a change made blind. Passing `std::nullopt` for both the placement and the move to `end_drag` uses the path it already has for a release without a target: the drag ends with a warning and the document is left alone. For a Feed Point the warning is the existing one for a release off every conductor, which is not a precise description of the cause, but the failure message next to it supplies the reason.

Message order matters because the status line shows the last message of the frame. If the warning came last, the user would read that a drag was cancelled and miss why. `end_frame_undrawn` therefore puts any zoom error and the drag warning first and the projection or anchor failure last. In a failing frame with no wheel movement and no released drag, the helper contributes only the failure, so the messages are the same as now.

Take a frame in which `state.drag` holds a `HandleDrag` for `MoveAnchor`, `drag_stopped` and `primary_released` are true, and the projection fails. Today `outcome` gains the single `ViewportProjectionFailed` error, and `state.drag` still holds the handle after the return. With the new code `outcome` gains the `HandleDragCanceled` warning followed by the same error, and `state.drag` is empty. The next frame starts with nothing held.

Take a second frame where the anchor fails, the pointer is over the workspace but off the cube, and `wheel` is 2. Today the camera is untouched, so the next frame meets the same anchor problem. With the new code `zoom_camera` receives 2 times `WHEEL_POINTS_PER_NOTCH`, which is 100, and the next frame tries again with the zoomed camera. If the zoom itself fails, its error appears ahead of the anchor error.

A few combinations need care. A secondary click and a primary release in the same failing frame give no drag warning, because the gestures run first and the cancel has already emptied the drag, just as in a drawn frame. A drag that is still held, with no release, survives the failing frame so that the user can carry on once the view recovers. A failing size makes `pan_camera` fail without altering the camera, and that result is ignored as before. A primary click off the cube in a failing frame still does nothing, which is acceptable because the user can simply click again.

Tests should pin a handle drag and a Feed Point drag released in a frame whose projection fails: the drag is gone, the undo count is unchanged, `drawing` is empty and the last message is the failure. A secondary click in such a frame should return the tool to Select, and a wheel notch should change the camera unless the pointer is over the cube. One case should keep a drag that has not been released, and one should check that a failing frame with no gestures still gives exactly one error. Anchor failures are harder to provoke from a scene, but at least one case there is worthwhile, since those exits are separate calls.

@@ -5,8 +5,10 @@
  * layout, hover and click. Then scene projection, the move anchor and dipole handles, the hover
  * pick, and camera gestures. Then drag start, feed-point placement and the move preview. Last come
  * drag end or click, and the overlays. The order matters: a cube click or a finished drag marks
- * the click as handled so the active tool does not also act on it, and a projection failure
- * returns early with no drawing.
+ * the click as handled so the active tool does not also act on it. A failure to project the scene
+ * or the move anchor returns early with no drawing. Such a frame still follows the camera gestures
+ * and the secondary click's cancel, and it lets go of a drag whose button was released, because
+ * the release is not reported again.
  */
 #include "orvex/app/viewport/viewport_input.hpp"
 
@@ -98,7 +100,8 @@
 }
 
 // The primary button let go after a drag: a dragged Feed Point lands, a
-// dragged handle commits. Sets `handled` when either ended.
+// dragged handle commits. With no placement or no move the drag ends with a
+// warning and the document stays as it is. Sets `handled` when either ended.
 Outcome end_drag(ViewportUiState& state, domain::LiveDocument& live, const ViewportScene& scene,
                  const ViewportInput& input, const std::optional<FeedPlacement>& placement,
                  const std::optional<SnappedPoint>& move, bool& handled) {
@@ -123,6 +126,51 @@
         if (drags_handle(state)) state.drag.reset();
         handled = true;
     }
+    return outcome;
+}
+
+// Whether the primary button let go of a drag. The input reports this in one frame only, so a
+// frame that passes over it would leave the drag held with no button down.
+bool primary_drag_released(const ViewportInput& input) noexcept {
+    return input.drag_stopped && input.primary_released;
+}
+
+// The camera gestures: the wheel zooms, the middle button orbits, the
+// secondary button pans; its click cancels the tool. They need no projected
+// scene, so they also work in a frame that cannot be drawn.
+Outcome follow_camera_gestures(ViewportUiState& state, const ViewportInput& input, bool over_cube) {
+    Outcome outcome;
+    // Over the cube's square the pointer belongs to the cube alone.
+    if (over_cube) return outcome;
+    if (input.hovered && input.wheel != 0.0) {
+        // Wheel notches are scaled to zoom points by WHEEL_POINTS_PER_NOTCH.
+        if (auto zoomed = zoom_camera(state.camera, input.wheel * WHEEL_POINTS_PER_NOTCH); !zoomed)
+            outcome.then(Outcome::error(zoomed.error().detail));
+    }
+    if (input.dragged) {
+        // Orbit and pan failures are ignored, and the camera stays as it was.
+        if (input.middle_held) (void)orbit_camera(state.camera, input.move_x, input.move_y);
+        if (input.secondary_held)
+            (void)pan_camera(state.camera, input.move_x, input.move_y, input.width, input.height);
+    }
+    if (input.secondary_click) cancel_viewport_interaction(state);
+    return outcome;
+}
+
+// Ends a frame that cannot draw the scene, for the reason in `failure`. The
+// camera can still be moved, perhaps out of the view that fails, and a
+// released drag does not stay held.
+Outcome end_frame_undrawn(ViewportUiState& state, domain::LiveDocument& live, const ViewportScene& scene,
+                          const ViewportInput& input, bool over_cube, Outcome failure) {
+    Outcome outcome = follow_camera_gestures(state, input, over_cube);
+    if (primary_drag_released(input)) {
+        // The user sees no preview in this frame, so the drag ends without a target instead of
+        // committing a position that was never shown.
+        bool handled = false;
+        outcome.then(end_drag(state, live, scene, input, std::nullopt, std::nullopt, handled));
+    }
+    // The failure comes last: the status line shows the last message, and this one is the cause.
+    outcome.then(std::move(failure));
     return outcome;
 }
 
@@ -242,9 +290,11 @@
 
     auto projection = project_viewport_scene(scene, state.camera, width, height, input.view, selected);
     // Without a projection nothing can be drawn or picked, so the frame returns with only the cube
-    // and messages.
+    // and messages, once the input that needs no projection is dealt with.
     if (!projection) {
-        outcome.then(Outcome::error(text(TextId::ViewportProjectionFailed, language, {projection.error().detail})));
+        outcome.then(end_frame_undrawn(
+            state, live, scene, input, over_cube,
+            Outcome::error(text(TextId::ViewportProjectionFailed, language, {projection.error().detail}))));
         return frame;
     }
     ViewportDrawing drawing;
@@ -257,12 +307,14 @@
                                 [&](const ProjectedLine& line) { return line.owner == *selected; })) {
         auto centroid = component_centroid(scene, *selected);
         if (!centroid) {
-            outcome.then(anchor_failure(centroid.error(), language));
+            outcome.then(end_frame_undrawn(state, live, scene, input, over_cube,
+                                           anchor_failure(centroid.error(), language)));
             return frame;
         }
         auto anchor = project_world_point(state.camera, *centroid, width, height);
         if (!anchor) {
-            outcome.then(anchor_failure(anchor.error(), language));
+            outcome.then(end_frame_undrawn(state, live, scene, input, over_cube,
+                                           anchor_failure(anchor.error(), language)));
             return frame;
         }
         if (*anchor) drawing.move_anchor = ScreenPoint{(*anchor)->x, (*anchor)->y};
@@ -283,19 +335,8 @@
     state.hovered = hover_hit.kind != PickKind::Nothing ? hover_hit.id : std::nullopt;
     if (hover_hit.kind == PickKind::FeedPoint || drags_feed_point(state)) frame.pointing_hand = true;
 
-    // Camera gestures: the wheel zooms, the middle button orbits, the
-    // secondary button pans; its click cancels the tool.
-    if (input.hovered && !over_cube && input.wheel != 0.0) {
-        // Wheel notches are scaled to zoom points by WHEEL_POINTS_PER_NOTCH.
-        if (auto zoomed = zoom_camera(state.camera, input.wheel * WHEEL_POINTS_PER_NOTCH); !zoomed)
-            outcome.then(Outcome::error(zoomed.error().detail));
-    }
-    if (input.dragged && !over_cube) {
-        // Orbit and pan failures are ignored, and the camera stays as it was.
-        if (input.middle_held) (void)orbit_camera(state.camera, input.move_x, input.move_y);
-        if (input.secondary_held) (void)pan_camera(state.camera, input.move_x, input.move_y, width, height);
-    }
-    if (input.secondary_click && !over_cube) cancel_viewport_interaction(state);
+    // The scene above is already projected, so a gesture moves its lines in the next frame.
+    outcome.then(follow_camera_gestures(state, input, over_cube));
 
     std::optional<ScreenPoint> press_point;
     PickHit press_pick;
@@ -323,7 +364,7 @@
                                                       input.decimal_separator, language);
     }
 
-    if (input.drag_stopped && input.primary_released)
+    if (primary_drag_released(input))
         outcome.then(end_drag(state, live, scene, input, placement, move, click_handled));
     if (input.primary_click && !click_handled)
         outcome.then(click_with_tool(state, live, move, selected, scene, language));
